The search benchmarks always lay the generated log out at 80 bytes a row, so nobody can measure how the scan or the layout behaves with narrower rows, wider rows or no wrapping. Let PELTO_BENCH_WRAP set the row width in bytes for the whole run: 80 when unset, and 0 for one row per line. A value that is not 0 or a width of at least 2 should end the program with a message. Searches whose pattern is longer than a row should be skipped with an error. Results should also show the row count and the width used.

Both places that build a row table call `rows.LayoutFrom(0, store, true, 80, nullptr)`. One is the constructor of `Loaded`, whose document the search benchmarks scan, and the other is the timed loop of `BM_LoadAndLayout`. The 80 is a literal in both, so a run can only describe that one width. The header comment offers one setting, PELTO_BENCH_BYTES, and it changes how much text there is, not how the text is cut into rows.

The width matters because the search works per display row: `RowTable` stores rows as slices of lines, and a string split across two rows is not found. A line of 200 single-byte characters gives three rows at 80 bytes, of 80, 80 and 40 bytes. At 40 bytes it gives five rows, and without wrapping it gives one. The bytes are the same, but the row bookkeeping is quite different, and so is the number of fetches in `BM_SearchMissingRowByRow`. Someone who tunes the row handling needs to vary exactly this.

I take the width from the environment, since PELTO_BENCH_BYTES already works that way. The benchmark library could instead pass the width as an argument to each registration. That would add a suffix to the benchmark names, which breaks comparison with results saved under the present names. It would also need either one loaded document per width or a fresh layout whenever the argument changes. One width per run keeps `Document()` a single shared object, and two widths are compared by running the program twice.

The value 0 can stand for no wrapping without a second variable. `LayoutFrom` takes a `wordWrap` flag and a `wrapByte` count, and a zero count with wrapping on means the window width, which needs a measurer. The benchmarks pass a null measurer, so that mode is of no use here. I therefore pass `wrapByte != 0` as the flag, which asks plainly for the unwrapped layout when the width is 0. A small helper, `LayOut`, holds this call so that the timed layout and the scanned document cannot end up with different widths.

Parsing has to be strict, because a mistyped width that falls back to 80 would yield believable times for the wrong layout. `std::from_chars` into an `int32_t` reports a value out of range, and comparing its stop position with the end of the text catches trailing characters. With PELTO_BENCH_WRAP set to `80x`, the present program ignores the variable and runs at 80. The new code stops at the `x`, prints the rejected text to stderr and exits with status 1. An empty value is rejected as well, because it contains no number.

Negative widths make no sense, and I also reject 1. CP932 has double-byte characters, and a one-byte row has no room for one of them. What `LayoutFrom` does in that case would have to be checked, and the answer would tell us nothing useful about searching. At the other end I set no limit beyond the range of `int32_t`. Widths close to that limit still have to be checked against the arithmetic in the layout, but they have no advantage over 0 in a benchmark.

The moment of the check matters too, since the log defaults to 128M and takes time to generate. I make the width the first data member of `Loaded`, with the environment reader as its initialiser. It is then read before the constructor body calls `Log()`, so a bad value ends the program before any file is written. Storing the width beside the rows also means that any function holding the document knows which width produced it.

Narrow rows bring a trap of their own. A pattern longer than the row can never match, and a search may reject such rows without looking at their bytes, so the reported throughput would say little about scanning. The plain loop looks for `QZ-ABSENT`, which is 9 bytes. At a width of 8 it would still produce a time, but not one worth comparing. I skip these cases with `SkipWithError`, which `ScanMissing` already uses when a pattern turns up in the log.

The comparison has to use document bytes, not characters or UTF-8 bytes. In `ScanMissing` that is `prepared.Size()`, the length of the CP932 pattern, so seven double-byte characters count as 14. A pattern exactly as long as the row is allowed, because a full row can hold it. Width 9 therefore runs the plain loop, while width 8 skips it. With width 0 there is no row limit, so the check always passes. `BM_LoadAndLayout` searches for nothing and runs at any accepted width.

Once the width can vary, saved results have to say which one they used. I put the throughput call, a `rows` counter and a label into one function, `Report`, and call it where the three `SetBytesProcessed` calls stand now. The label reads `wrap 80` by default and `no wrap` for 0. The counter shows how many rows the layout made, which explains a change in time better than the width alone. `BM_LoadAndLayout` can take its count from the shared document, because both layouts use the same text and width.

With the variable unset, the width is 80 and the flag is true, so `LayoutFrom` receives the same arguments as today. The throughput is still iterations times the line bytes of the document, and the benchmark names do not change. The visible difference in a default run is the extra counter and label on each result. A script that splits the console table into a fixed number of columns would notice them, and I accept that because the width has to travel with the numbers.

The checks worth making are runs with a small PELTO_BENCH_BYTES. An unset variable and an explicit 80 should report the same `rows`. A width of 0 should report one row per line, and 40 should report at least as many rows as 80. Width 8 should leave the load benchmark running and show the plain loop as skipped, while 9 should let that loop run. The values `1`, `-5`, `80x` and an empty string should each end the program with the message and status 1, leaving no log file behind in /tmp.

@@ -1,8 +1,11 @@
 // The search scan over a generated conference log, against loading and laying
 // out the same log: a string that does not occur makes the scan visit every row.
 //   PELTO_BENCH_BYTES  size of the generated log (default 128M; K, M, G suffixes)
+//   PELTO_BENCH_WRAP   bytes in a row (default 80; 0 gives each line one row)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,15 +26,43 @@
     return log;
 }
 
-// The log loaded once and laid out as the main window does (80 bytes a row).
+// The row width of this run: 80 bytes unless PELTO_BENCH_WRAP says otherwise,
+// 0 for no wrapping.  A value that is no width ends the program: times taken
+// at a width nobody asked for would only mislead.
+int32_t WrapByteFromEnvironment()
+{
+    const char* value = std::getenv("PELTO_BENCH_WRAP");
+    if (!value)
+        return 80;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int32_t width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    // A row of one byte has no room for a double-byte character.
+    if (error != std::errc() || stop != end || width < 0 || width == 1) {
+        std::fprintf(stderr, "PELTO_BENCH_WRAP: \"%s\" is neither 0 nor a width of at least 2 bytes\n", value);
+        std::exit(1);
+    }
+    return width;
+}
+
+void LayOut(pelto::RowTable& rows, const pelto::TBvStrings& store, int32_t wrapByte)
+{
+    rows.LayoutFrom(0, store, wrapByte != 0, wrapByte, nullptr);
+}
+
+// The log loaded once and laid out as the main window does (80 bytes a row),
+// or at the width PELTO_BENCH_WRAP gives.
 struct Loaded {
+    // First, so that a bad width is refused before the log is generated.
+    const int32_t wrapByte = WrapByteFromEnvironment();
     pelto::TBvStrings store;
     pelto::RowTable rows;
     int64_t bytes = 0;
     Loaded()
     {
         store.LoadFromFile(Log().Path());
-        rows.LayoutFrom(0, store, true, 80, nullptr);
+        LayOut(rows, store, wrapByte);
         for (int32_t line = 0; line < store.Count(); ++line)
             bytes += static_cast<int64_t>(store.Get(line).size());
     }
@@ -43,17 +74,36 @@
     return loaded;
 }
 
+// What a finished benchmark shows beside its time: the throughput, the rows
+// of the log and the width they were laid out at.
+void Report(benchmark::State& state, const Loaded& doc)
+{
+    state.SetBytesProcessed(state.iterations() * doc.bytes);
+    state.counters["rows"] = static_cast<double>(doc.rows.RowCount());
+    state.SetLabel(doc.wrapByte != 0 ? "wrap " + std::to_string(doc.wrapByte) : std::string("no wrap"));
+}
+
+// Whether a full row can hold a pattern of patternSize bytes.  When it cannot,
+// the benchmark is skipped: its time would say nothing about scanning text.
+bool PatternFitsRow(benchmark::State& state, const Loaded& doc, size_t patternSize)
+{
+    if (doc.wrapByte == 0 || patternSize <= static_cast<size_t>(doc.wrapByte))
+        return true;
+    state.SkipWithError("the pattern is longer than a row");
+    return false;
+}
+
 void BM_LoadAndLayout(benchmark::State& state)
 {
-    const int64_t bytes = Document().bytes;  // generates and reads the log once, untimed
+    const Loaded& doc = Document();  // generates and reads the log once, untimed
     for (auto _ : state) {
         pelto::TBvStrings store;
         pelto::RowTable rows;
         store.LoadFromFile(Log().Path());
-        rows.LayoutFrom(0, store, true, 80, nullptr);
+        LayOut(rows, store, doc.wrapByte);
         benchmark::DoNotOptimize(rows.RowCount());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    Report(state, doc);
 }
 
 // Scans every row for a string that is not there.
@@ -67,6 +117,8 @@
         return;
     }
     pelto::SearchPattern prepared(*pattern, caseSensitive);
+    if (!PatternFitsRow(state, doc, prepared.Size()))
+        return;
     const int32_t start = direction == pelto::SearchDirection::Next ? 0 : doc.rows.RowCount() - 1;
     for (auto _ : state) {
         auto hit = pelto::SearchRows(doc.store, doc.rows, prepared, start, direction);
@@ -75,7 +127,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * doc.bytes);
+    Report(state, doc);
 }
 
 void BM_SearchMissingAscii(benchmark::State& state)
@@ -104,6 +156,8 @@
 {
     Loaded& doc = Document();
     std::string pattern = "QZ-ABSENT";
+    if (!PatternFitsRow(state, doc, pattern.size()))
+        return;
     std::string text;
     for (auto _ : state) {
         int found = 0;
@@ -114,7 +168,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * doc.bytes);
+    Report(state, doc);
 }
 
 BENCHMARK(BM_LoadAndLayout)->Unit(benchmark::kMillisecond);
